The production path feeds LinkFrameAssembler from a QIODevice, but the tests cover that path far less than feeding from memory. The cases for refused frame lengths and for undecodable frames take their bytes from memory, and no case divides one frame between append() and readFrom(), although the class says that both may be mixed. A fault specific to device reads could go unnoticed. Please cover readFrom() for the existing bad-length and undecodable rows, and cover a single frame that is cut at any point and fed partly from memory and partly from a device, in both orders.

LinkFrameAssembler has two entrances: append() takes bytes from memory, and readFrom() takes whatever a QIODevice has available. LinkSocket uses readFrom(), whereas append() serves the tests and the fuzzer. The entrance that matters most in production is therefore the one that deserves the harsher cases, and at present it is the other way round. The slot deviceFeed_readsEveryFrameAvailable() covers device reading, but its name and its final checks on decoded messages concern good frames only.

The bad-length test shows the gap directly. After the refusal it checks that a good Ping frame is rejected as well, and it does so with assembler.append(). Nothing there asks whether readFrom() also returns false, keeps the earlier message and refuses later bytes. The undecodable-frame test ends by checking droppedFrames() and the one surviving message with ID 9, and its bytes probably arrive through append() too, since there is no shared way to feed a device.

The two entrances may well share most of their code, because the class has private target() and commit() functions that look made for both. That is an inference about the implementation, though, and the tests should not depend on it. The class comment says that a device read goes straight into the message's payload array, so readFrom() has at least its own loop around the shared parts. A mistake in that loop, such as reading on after a failure or returning true at the wrong moment, would not show in an append() test.

The class comment also promises that both entrances may be mixed and fed in pieces of any size. That promise needs a case of its own, because it concerns state handed from one entrance to the other in the middle of a frame. I want every cut from 1 to frame.size() - 1, since the interesting positions are the boundaries between header, payload and tail, and trying all of them avoids hard-coding offsets. Both orders are needed: the device may have to finish what memory began, and memory may have to finish what the device began.

For the feeding itself I use a small helper, readFromBuffer(), which opens a QBuffer over its own copy of the bytes and returns what readFrom() returns. It takes the array by value because QBuffer wants a pointer to a non-const QByteArray, and callers often pass temporaries. Its result is false if opening fails, so a test that expects a refusal must also check hasFailed(); otherwise a device that never opened could pass for a protocol error.

I considered giving the two data-driven tests a column that selects the entrance, or adding separate device tests with their own data functions. The column would double the rows and rename them, and separate functions would need forwarding _data slots. Running the device variant at the end of the existing functions reuses each row as it stands and leaves the present checks alone. The cost is that a failure in the first half hides the second half for that row, which I accept because the reported line number still tells the two apart.

Take the negative row, where length is -1. Under the present lines the later good frame is refused through append() and pendingMessages() stays 1, while readFrom() is never asked about that length. With the device variant, a good Ping frame and the bad frame sit in one buffer. readFromBuffer() must return false, errorString() must contain "-1", and both allocatedBytes() and bufferedBytes() must be 0. pendingMessages() must be 1, and it must still be 1 after a second device with a good frame has been refused.

For the mixed case, take a cut of 20, which is LinkWire::HeaderSize. The first piece is then exactly the fixed header, so bufferedBytes() must be 20 and hasMessage() must be false. The second piece, through the other entrance, must complete one message whose data, entry data and payload equal those of the original. Afterwards bufferedBytes() and allocatedBytes() must both be 0. Today no test exercises that handover.

The undecodable rows need one extra precaution. Each dropped frame emits a warning, and a single ignoreMessage() call accounts for a single warning. The device variant therefore registers DropWarning again just before it feeds its own assembler. It uses the same bytes, but in one device, so readFrom() has to carry on past the dropped frame within a single call and still deliver the message with ID 9.

I deliberately do not check how many bytes remain in the device after a protocol error. The class comment says only that no further bytes are accepted, and it does not say whether the rest is left unread. A check on the device position would pin down an implementation detail. What these tests should fix is the return value, the failure state, the memory held and the messages delivered, because those are what the class documents. No production code has to change for this.

@@ -48,6 +48,14 @@
     return messages;
 }
 
+// Feeds @p bytes through readFrom() on a device that holds nothing else and returns its result. The
+// array is taken by value because QBuffer needs one that is not const.
+bool readFromBuffer(LinkFrameAssembler& assembler, QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    return device.open(QIODevice::ReadOnly) && assembler.readFrom(&device);
+}
+
 // A frame of a valid length whose contents do not decode.
 QByteArray undecodable(const QByteArray& afterHeader)
 {
@@ -72,6 +80,7 @@
     void twoFramesInOneBuffer_yieldTwoInOrder();
     void surplusBytes_startTheNextFrame();
     void deviceFeed_readsEveryFrameAvailable();
+    void frameSplitBetweenMemoryAndDevice_yieldsOneMessage();
     void frameLengthOutOfRange_failsAndAllocatesNothing_data();
     void frameLengthOutOfRange_failsAndAllocatesNothing();
     void frameLengthAtLimits_accepted_data();
@@ -177,6 +186,32 @@
     QCOMPARE(messages[1]->getMessageType(), LinkMessage::Ping);
 }
 
+// append() and readFrom() may be mixed within one frame: every cut is tried with the device giving
+// the second piece and then with the device giving the first.
+void TestLinkFrameAssembler::frameSplitBetweenMemoryAndDevice_yieldsOneMessage()
+{
+    const LinkMessage message = sample(LinkMessage::FileWrite, 7, QByteArray("payload bytes"));
+    const QByteArray frame = message.toFrame();
+    for (const bool deviceFirst : {false, true}) {
+        for (int split = 1; split < frame.size(); ++split) {
+            const QByteArray head = frame.left(split);
+            const QByteArray rest = frame.mid(split);
+            LinkFrameAssembler assembler;
+            QVERIFY(deviceFirst ? readFromBuffer(assembler, head) : assembler.append(head));
+            QVERIFY2(!assembler.hasMessage(), qPrintable(QString::number(split)));
+            QCOMPARE(assembler.bufferedBytes(), qint64(split));
+            QVERIFY(deviceFirst ? assembler.append(rest) : readFromBuffer(assembler, rest));
+            auto messages = takeAll(assembler);
+            QCOMPARE(int(messages.size()), 1);
+            QCOMPARE(messages[0]->getData(), message.getData());
+            QCOMPARE(messages[0]->getEntryData(), message.getEntryData());
+            QCOMPARE(messages[0]->getPayLoad(), message.getPayLoad());
+            QCOMPARE(assembler.bufferedBytes(), 0);
+            QCOMPARE(assembler.allocatedBytes(), 0);
+        }
+    }
+}
+
 // Each row lies outside [MinFrameSize, MaxFrameSize]: zero, one below, negative, one above and the
 // largest qint64.
 void TestLinkFrameAssembler::frameLengthOutOfRange_failsAndAllocatesNothing_data()
@@ -213,6 +248,17 @@
     // Nothing more is accepted, not even a good frame.
     QVERIFY(!assembler.append(sample(LinkMessage::Ping, 2).toFrame()));
     QCOMPARE(assembler.pendingMessages(), 1);
+
+    // The same through readFrom(), with the good frame and the bad one in a single device.
+    LinkFrameAssembler deviceFed;
+    QVERIFY(!readFromBuffer(deviceFed, sample(LinkMessage::Ping, 1).toFrame() + bad));
+    QVERIFY(deviceFed.hasFailed());
+    QVERIFY(deviceFed.errorString().contains(QString::number(length)));
+    QCOMPARE(deviceFed.allocatedBytes(), 0);
+    QCOMPARE(deviceFed.bufferedBytes(), 0);
+    QCOMPARE(deviceFed.pendingMessages(), 1);
+    QVERIFY(!readFromBuffer(deviceFed, sample(LinkMessage::Ping, 2).toFrame()));
+    QCOMPARE(deviceFed.pendingMessages(), 1);
 }
 
 void TestLinkFrameAssembler::frameLengthAtLimits_accepted_data()
@@ -291,6 +337,16 @@
     auto messages = takeAll(assembler);
     QCOMPARE(int(messages.size()), 1);
     QCOMPARE(messages[0]->getData().value(QStringLiteral("ID")).toInt(), 9);
+
+    // The same bytes in a single device: one readFrom() has to read on past the dropped frame. The
+    // second drop warns again, so the warning is announced again.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(DropWarning)));
+    LinkFrameAssembler deviceFed;
+    QVERIFY(readFromBuffer(deviceFed, bytes));
+    QCOMPARE(deviceFed.droppedFrames(), 1);
+    messages = takeAll(deviceFed);
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages[0]->getData().value(QStringLiteral("ID")).toInt(), 9);
 }
 
 // A 500-byte cut of a frame whose payload is 1000 bytes: allocatedBytes() of at least 1000 shows
